The set-up dialog tests give every case the same device lists: one microphone and one camera. So nothing shows what the dialog offers when the chosen index is the last one of a longer list, when it is exactly one past the end, or when no device of that kind is attached. Settings start with index 0 for both devices, so the last situation is an ordinary first start. Please cover these for the microphone and the camera separately, and cover settings that name neither device. The existing cases must keep their present expectations.

SetUp fills AudioDeviceList with "Desk Microphone" and VideoDeviceList with "Desk Camera", whatever the parameter says. A TChoicesCase can choose the two indices and the profile, but it has no say in which devices exist. With one entry in each list, 0 is the only index that can be taken, so no case can choose a device other than the first, and no case can run with an empty list.

This leaves the boundary weakly tested. CameraBeyondTheList uses VideoDevice 2 against a list of one. If the dialog compared the index with the list size using "greater than" instead of "greater than or equal", 2 > 1 would still hold, the index would be cleared to -1, and the case would pass. With index 1 the same faulty comparison gives 1 > 1, which is false, so the index would be kept and rbVideo would be offered for a camera that does not exist. Index 1 against one device is therefore the value that separates the right check from the wrong one.

The empty list is the same boundary at size 0, and users can easily meet it. AudioDevice and VideoDevice in TInfo both default to 0, so a machine without a camera starts with settings that name camera 0 of an empty list. The expected result is that of any other index beyond the list: the index becomes -1 and the choices that need the device are disabled.

I let each case carry its own lists, because they are an input of the dialog just as the indices are. The two new members go at the end of TChoicesCase and default to the present one-entry lists, so the existing initializers stay valid and mean the same as before. SetUp then copies the lists from GetParam() after ResetGlobals(), at the point where it assigns the fixed lists today. A second fixture or separate TEST_P bodies would repeat all the expectations about buttons, label, height and message for no gain. Lengthening the fixed lists for everyone would move the boundary for the existing cases and still could not express an empty list.

The lists of the boundary cases deliberately differ in length. For the microphone one past the end, there is one microphone and there are two cameras; for the camera one past the end, it is the other way round. A dialog that checked the microphone index against VideoDeviceList would accept index 1 in the first of these and fail the test. With equal lengths, that mix-up would go unnoticed.

The valid side needs cases too. With two microphones and AudioDevice 1, everything is enabled, the index stays 1 and lblMicDevice must name "Lapel Microphone", which shows that the label follows the index and not merely the first entry. With two cameras and VideoDevice 1, rbVideo is enabled and the index stays 1. These cases would catch a check that is one too strict and clears the last device of a list.

For a microphone index past the end or into an empty list, I expect no label text, hence nullptr, since the index is cleared rather than resolved to a name. When the settings name neither device, both indices stay -1, and I expect the label prefix with an empty name, hence u"". The dialog probably treats those two microphone situations in separate branches, so the cases keep them apart. I leave out a microphone and a camera that are both past the end, because the lines here do not settle whether the dialog goes on to clear the camera index once the microphone index has failed.

All the new cases use kProfile, whose name has no "DV" in it, so they expect no profile message and a failure points to the device check alone. One detail of the initializers matters: an explicit {} for Microphones or Cameras gives an empty list, while leaving the member out gives the default device. The camera cases therefore have to spell out the microphone list first, because the initialization is positional. Since the struct now holds strings and vectors by name, the test should include those two standard headers itself.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "board/uSelRecType.h"
 #include "platform/Dialogs.h"
@@ -23,6 +25,9 @@
   int AudioAfter, VideoAfter;
   const char16_t* Microphone;  // the device the microphone's label names; null: no label
   bool ProfileMessage;
+  // The devices attached; the indices above count in these lists.
+  std::vector<std::u16string> Microphones = {u"Desk Microphone"};
+  std::vector<std::u16string> Cameras = {u"Desk Camera"};
 };
 
 class DialogChoices : public ::testing::TestWithParam<TChoicesCase> {
@@ -30,8 +35,8 @@
   void SetUp() override {
     ResetGlobals();
     platform::TDialogScript::Begin();
-    AudioDeviceList = {u"Desk Microphone"};
-    VideoDeviceList = {u"Desk Camera"};
+    AudioDeviceList = GetParam().Microphones;
+    VideoDeviceList = GetParam().Cameras;
   }
   void TearDown() override { platform::TDialogScript::End(); }
 };
@@ -70,7 +75,31 @@
         TChoicesCase{"CameraBeyondTheList", 0, 2, kProfile, true, false, true, 0, -1, u"Desk Microphone",
                      false},
         TChoicesCase{"CameraWithADVProfile", 0, 0, u"DV Profile.prx", true, false, true, 0, 0,
-                     u"Desk Microphone", true}),
+                     u"Desk Microphone", true},
+        // The last device of a list can be taken, the first index past it
+        // cannot, however long the list of the other kind is.
+        TChoicesCase{"LastMicrophone", 1, 0, kProfile, true, true, true, 1, 0, u"Lapel Microphone", false,
+                     {u"Desk Microphone", u"Lapel Microphone"}},
+        TChoicesCase{"MicrophoneJustBeyondTheList", 1, 0, kProfile, false, false, false, -1, 0, nullptr,
+                     false,
+                     {u"Desk Microphone"},
+                     {u"Desk Camera", u"Document Camera"}},
+        TChoicesCase{"LastCamera", 0, 1, kProfile, true, true, true, 0, 1, u"Desk Microphone", false,
+                     {u"Desk Microphone"},
+                     {u"Desk Camera", u"Document Camera"}},
+        TChoicesCase{"CameraJustBeyondTheList", 0, 1, kProfile, true, false, true, 0, -1,
+                     u"Desk Microphone", false,
+                     {u"Desk Microphone", u"Lapel Microphone"},
+                     {u"Desk Camera"}},
+        // Settings start with index 0, which names nothing in an empty list.
+        TChoicesCase{"NoMicrophoneAttached", 0, 0, kProfile, false, false, false, -1, 0, nullptr, false,
+                     {},
+                     {u"Desk Camera"}},
+        TChoicesCase{"NoCameraAttached", 0, 0, kProfile, true, false, true, 0, -1, u"Desk Microphone",
+                     false,
+                     {u"Desk Microphone"},
+                     {}},
+        TChoicesCase{"NeitherChosen", -1, -1, kProfile, false, false, false, -1, -1, u"", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
